The tests check that a speed-change record is encoded correctly and survives a capture file. They do not check what reading a capture back as frames makes of one. A change of line speed should show up as its own entry, with its time and the new speed, and it should end whatever was arriving, so that an information frame it interrupts reads as damaged. Please cover a change between two frames and one inside an information frame. Without this, a decoder that joins bytes across a speed change would go unnoticed. The existing checks should stay as strict as they are.

Two tests touch speed-change records today. PseudoHeaderBothWays encodes one at 9600 baud and expects "01 00 00 01 00 00 25 80". WrittenAndReadBack puts one at 1700000001000001 microseconds into a file as the third record. Both concern the record as stored bytes. Neither says what DecodeCapture does when such a record stands among line bytes, and that is what someone reading a capture finally sees.

CaptureDecode.h makes clear promises here. A run of bytes in one direction ends where the other direction speaks, where a speed changes, or after a silence, and an information frame cut there reads as damaged. A captured frame also has speedChange and baud members, its timeUs is the time of the change for such an entry, and CapturedKind can return "speed". As far as I know, the existing frame test exercises the other two ways a run ends but not this one, so that is the behaviour I want to pin.

Writing such a test needs several speed-change records, and the file has no short way to build one. Rec leaves flags at their initial value, and its comment tells tests to set kCaptureSpeedChange themselves. Both existing tests therefore declare a record and fill in its fields one by one. Doing that twice more would bury the sequence of records, which is the part a reader must follow. I prefer a small SpeedRec helper beside Rec that takes the time and the new speed, and I use it in the two existing tests as well, so that there is one way to build these records.

The alternative is a flags parameter on Rec. I decide against it because a speed change carries no bytes and has no meaningful direction, so every such call would have to pass an empty byte list and an arbitrary direction. SpeedRec leaves the direction as the type initialises it, which is DeviceToPc. The existing tests already rely on that value: the second byte of the expected encoding is 00. The comment above Rec has to change too, since it would otherwise send readers to the manual way.

The converted tests keep their inputs. SpeedRec(0, 9600) gives a record with timeUs 0, the speed-change flag and no bytes, which is what the hand-built one holds, so the expected text stays "01 00 00 01 00 00 25 80". In the file test the record moves from a push_back into the initialiser list. It is still the third record, with the same time and the same 9600 baud, and the checks after it stay as they are.

The new test has six records. A poll arrives at 0, the speed changes to 9600 at 500, and another poll arrives at 1000. Then the first seven bytes of the "&QIA1" information frame arrive at 2000, the speed changes back to 1200 at 2100, and a poll arrives at 2200. I expect the kinds poll, speed, poll, damaged, speed, poll. The first change shows that complete frames on either side are unaffected, and the second shows that a frame in progress is cut.

I choose a poll after the cut on purpose. The whole information frame is thirteen bytes, and after seven of them three payload bytes are still due. A decoder that ignored the speed change would take 'P', ADR and ENQ as those three bytes, and the last poll would vanish from the list. The gap between the partial frame and that poll is 200 microseconds, far below the default quiet time of 2000000, so a silence cannot be what ends the frame. The three records also share a direction, which rules out the other cause.

Beyond the kinds, I check the time and speed of both changes, the seven raw bytes of the damaged frame and the start time of the last poll. The list of kinds is asserted with ASSERT_EQ, because the later checks index into frames and should not run on a list of another length. I leave endUs of a speed entry alone, since the header defines that member only by a last byte, and a speed change has none.

@@ -14,8 +14,18 @@
 namespace vq5::test {
 namespace {
 
-// Leaves flags as the type initialises them, so a record built here is a byte record; tests that
-// need a speed-change record set kCaptureSpeedChange themselves.
+// A change of the line speed to `baud`: it carries no bytes, and its direction stays as the type
+// initialises it.
+CaptureRecord SpeedRec(std::int64_t us, int baud) {
+    CaptureRecord r;
+    r.timeUs = us;
+    r.flags = kCaptureSpeedChange;
+    r.baud = baud;
+    return r;
+}
+
+// Leaves flags as the type initialises them, so a record built here is a byte record; SpeedRec
+// builds the speed-change records.
 CaptureRecord Rec(std::int64_t us, LinkDirection d, Bytes bytes, int baud = 1200) {
     CaptureRecord r;
     r.timeUs = us;
@@ -44,9 +54,7 @@
     EXPECT_EQ(Hex(back.bytes), "00 04");
     EXPECT_FALSE(back.SpeedChange());
 
-    CaptureRecord speed;
-    speed.flags = kCaptureSpeedChange;
-    speed.baud = 9600;
+    const CaptureRecord speed = SpeedRec(0, 9600);
     // A speed-change record carries no payload; its flag bytes read 00 01 and its baud bytes 00 00
     // 25 80, which is 9600.
     EXPECT_EQ(Hex(EncodeCaptureRecord(speed)), "01 00 00 01 00 00 25 80");
@@ -74,12 +82,8 @@
     // These times do not fit in 32 bits, so the checks show that the full 64-bit microsecond value
     // survives the file.
     std::vector<CaptureRecord> records = {Rec(1700000000123456, In, B({'P'})),
-                                          Rec(1700000000123999, Out, B({0, 4}))};
-    CaptureRecord speed;
-    speed.timeUs = 1700000001000001;
-    speed.flags = kCaptureSpeedChange;
-    speed.baud = 9600;
-    records.push_back(speed);
+                                          Rec(1700000000123999, Out, B({0, 4})),
+                                          SpeedRec(1700000001000001, 9600)};
     std::string error;
     ASSERT_TRUE(WriteCaptureFile(path, records, error)) << error;
     std::vector<CaptureRecord> back;
@@ -149,6 +153,33 @@
     EXPECT_EQ(Hex(frames[11].raw), "50 E1 05");
 }
 
+TEST(CaptureDecode, SpeedChangeEndsARun) {
+    const Bytes pollBytes = B({'P', ADR, ENQ});
+    const Bytes info = InfoFrameBytes(std::string("&QIA1"));
+    const Bytes cut(info.begin(), info.begin() + 7);
+    // Were the second change ignored, the last poll would be read as the rest of the payload.
+    const std::vector<CaptureRecord> records = {
+        Rec(0, In, pollBytes),
+        SpeedRec(500, 9600), // between two frames
+        Rec(1000, In, pollBytes, 9600),
+        Rec(2000, In, cut, 9600),
+        SpeedRec(2100, 1200), // inside an information frame
+        Rec(2200, In, pollBytes),
+    };
+    const auto frames = DecodeCapture(records);
+    std::vector<std::string> kinds;
+    for (const auto& f : frames)
+        kinds.push_back(CapturedKind(f));
+    ASSERT_EQ(kinds, (std::vector<std::string>{"poll", "speed", "poll", "damaged", "speed", "poll"}));
+    EXPECT_TRUE(frames[1].speedChange);
+    EXPECT_EQ(frames[1].timeUs, 500);
+    EXPECT_EQ(frames[1].baud, 9600);
+    EXPECT_EQ(Hex(frames[3].raw), Hex(cut));
+    EXPECT_EQ(frames[4].timeUs, 2100);
+    EXPECT_EQ(frames[4].baud, 1200);
+    EXPECT_EQ(frames[5].timeUs, 2200);
+}
+
 TEST(CaptureDecode, CommandCodes) {
     // A message text and its command code ("" where the text starts with none).
     const std::pair<const char*, const char*> rows[] = {
